The Bayer pattern test misses the mosaic in an overexposed recording. Areas where all four sites of the pattern are burnt out look the same in every pixel class, so they can drown the colour differences in the rest of the frame, and the recording is then taken as grayscale. The pattern should be judged from the parts that still carry colour information, for 8-bit and 16-bit sources alike.

BayerPatternTest adds every sample of the plane to the sum of its position class, and it adds the step from the sample two columns to the left to that class's roughness. Two figures come out of this: the spread, (maxSum - minSum) / maxSum, and the ratio of the smoothest to the roughest class, which has to be below 0.8 for the roughest class to be taken as blue. A burnt-out 2 x 2 cell says nothing about colour, yet it adds the same large amount to all four sums, and its border adds a large step to each class it touches.

Take 100 RGGB cells, 90 of them at 65535 and 10 averaging 20000, 18000, 18000 and 16000. In sample units the largest sum is 6098150 and the smallest 6058150, so the spread is about 0.0066, well under the contrast of 0.05 that the AVI reader passes. Suppose the real steps add up to 15000 in red, 20000 in each green and 30000 in blue, and each class also crosses the burnt-out border four times. Relative to the sums, red then has a roughness of about 0.032 and blue about 0.038. That ratio is about 0.86, so the roughness test fails too. With the burnt-out cells left out, the spread is 40000 / 200000 = 0.2, and the roughness values are 0.075 and 0.1875, a ratio of 0.4. Blue is class 3, for which BlueAt holds 8.

I leave out a cell only when all its samples are clipped. Dropping single clipped samples would unbalance the class sums, and dropping a cell with any clipped sample would discard a mosaic whose green sites alone are saturated, although its red and blue still differ. The step also has to be skipped when the cell to the left is clipped, because otherwise the border would still dominate the roughness even though the sums are clean.

The clipping level cannot simply be 65535. Samples from 8-bit sources are stored as v * 256, so their full scale is 65280. Using 65280 for both depths also treats the top 256 values of a 16-bit source as clipped, which is close enough to full scale to be harmless here. At an odd right or bottom edge the cell is incomplete, so I judge it by the samples that exist and avoid reading outside the plane. A plane that is clipped throughout leaves all sums and roughness values at 0. That is the same 0/0 case as a black plane, so the comment there should mention both.

Planes without a fully clipped cell accumulate exactly what they do now. The extra cost is small, since the cell check stops at the first unclipped sample. Tests should pin down a mosaic with large burnt-out areas at 65535 and again at 65280, a mosaic with only its greens clipped, a wholly clipped plane giving 0, and a clipped area reaching an odd edge.

@@ -26,6 +26,23 @@
     return total > 0 ? difference / total : 1.0;
 }
 
+namespace {
+
+/// The lowest sample taken as clipped: full scale of an 8-bit source, which is stored as v * 256.
+constexpr std::uint16_t ClippedLevel = 255 * 256;
+
+/// True when every sample of the 2 x 2 cell that holds column x of row y is clipped. At an odd right
+/// or bottom edge the cell is the part of it that lies inside the plane.
+bool CellClipped(const TImgWord& plane, int x, int y)
+{
+    const int left = x & ~1, right = std::min(left + 1, plane.Width - 1);
+    const int top = y & ~1, bottom = std::min(top + 1, plane.Height - 1);
+    return plane.Data[top][left] >= ClippedLevel && plane.Data[top][right] >= ClippedLevel &&
+        plane.Data[bottom][left] >= ClippedLevel && plane.Data[bottom][right] >= ClippedLevel;
+}
+
+}  // namespace
+
 int BayerPatternTest(const TImgWord& plane, double contrast)
 {
     // Classes by position: 0 (even row, even column), 1 (even row, odd column), 2 (odd, even), 3 (odd, odd).
@@ -34,10 +51,14 @@
         const auto row = plane.Data[y];
         const int rowClass = (y & 1) * 2;
         for (int x = 0; x < plane.Width; ++x) {
+            // A clipped cell adds the same to all four sums and hides the differences between them.
+            if (CellClipped(plane, x, y))
+                continue;
             const double v = row[x] / 65535.0;
             const int k = rowClass + (x & 1);
             sum[k] += v;
-            if (x >= 2)
+            // The step out of a clipped cell is the edge of the burnt-out area, not roughness.
+            if (x >= 2 && !CellClipped(plane, x - 2, y))
                 roughness[k] += std::abs(v - row[x - 2] / 65535.0);
         }
     }
@@ -69,7 +90,7 @@
             }
     const double spread = maxSum > 0 ? (maxSum - minSum) / maxSum : 0.0;
 
-    // A 0/0 ratio (a black plane) is not below 0.8: such a plane has no roughest class.
+    // A 0/0 ratio (a black or wholly clipped plane) is not below 0.8: such a plane has no roughest class.
     if (roughness[smoothest] / roughness[roughest] < 0.8) {
         // The roughest class is the blue site (the least light, the most noise).
         constexpr int BlueAt[4] = {11, 10, 9, 8};
